The pictures that `capturer()` writes can miss part of a screen. The scrolling range is fixed before the first wait, so content that gains height afterwards is cut off. The pauses are also fixed, so a screen still moving when one ends is photographed in mid-movement.

Pictures should follow the content's current height down to its bottom, ignoring a leftover under one pixel, and show the window at rest. A window that never rests should still be photographed after a bounded wait, with a warning naming the picture. File names and present minimum pauses should stay.

`capturer()` looks up `scrollerPrincipal`, computes `max` from its `contentHeight` and its own height, derives the number of steps `pas` from that, and only then enters the loop that waits and grabs. The first wait is 1500 ms, and its comment says why: the wheels have to come to rest on their dates. So the function itself knows that the screen is still moving when it is called, yet it measures the scrolling range at exactly that moment and never looks at it again.

The consequence is easiest to see with numbers. Take a scroller 800 high whose content is 1000 high on entry and reaches 2000 during the first wait. `max` is 200, `pas` is 1, and the pictures are taken at 0 and 200. The second picture ends at 1000, so the lower half of the content appears in no picture, and nothing fails. If the content is 700 high on entry, `max` is 0 and a single picture is taken, whatever the content becomes later.

Moving the measurement below the first wait would cure those two examples, but not a height that changes during scrolling. Qt's `ListView` estimates `contentHeight` from the rows it has created, so the figure can move as new rows come into view. I don't know which screens use a list as their main scroller, but the function accepts any item with that name, so I prefer to measure after every picture and decide the next position from what is left.

The other half of the problem is the fixed pause. 1500 ms for the first picture and 300 ms for the following ones are guesses about the speed of the machine. When a wheel needs longer, `grabWindow()` records it between two dates and `save()` succeeds, so the test passes with a bad picture. Raising the numbers only moves the guess and slows down the fast machines too.

What I can observe is the window itself: two successive grabs are equal when nothing visible has changed. So after the present pause I grab repeatedly, 50 ms apart, and keep the image once it has stayed equal for 250 ms. `QImage` comparison works on the pixels, which is the right criterion for a function whose only product is pixels. Asking the wheels for their state would require knowing each control, and it would miss other animations.

I keep 1500 and 300 ms as minimum pauses instead of replacing them. A movement might start only after a short delay, and a check that begins at once could take the stillness before it for rest. With the pauses kept, no picture is taken earlier than today. The price is at least a quarter of a second more per picture, which is acceptable for a function that already waits this long.

Some windows never stay still, for instance one with a continuous animation. A loop without an end would hang the test, and failing would turn a run that passes today into a failure for a reason unrelated to what it checks. So the search for rest ends once 3000 ms have gone by, the last image is used, and a `qWarning` names the file so that whoever looks at the pictures knows which one to distrust. A text cursor should not trigger this: Qt's usual flash period of one second leaves it unchanged for about 500 ms at a time, longer than the 250 ms required.

For the positions, I keep the present rule that one step covers at most 80% of the visible height, and apply it to the remaining distance. With content 2000 high in a scroller of 800, the range is 1200 and a step may cover 640. From 0, 1200 / 640 rounds up to 2, so the next position is 600. From 600, the remaining 600 fits in one step, which gives 1200. These are the three positions the current formula produces, so a screen whose height is stable keeps its pictures. In the growing example above, the measurement after the first picture gives 1200 as well, and the pictures fall at 0, 600 and 1200 instead of 0 and 200.

The stopping condition needs some care. Positions are now accumulated in floating point, so the last one may differ from `max` by a tiny fraction, and a strict comparison could produce one more picture of the same view. I stop when less than one pixel remains. The only visible difference is that a range below one pixel, which today yields a second and practically identical picture, now yields one. If the content shrinks below the current position, the remainder is negative and the loop stops too.

I track the position in a local `y` and do not read `contentY` back. If an item ignored the property, rereading it would give the same value for ever, whereas `y` advances at each turn and the loop ends as long as the content height is finite. As today, `contentY` is set to 0 at the start only when there is something to scroll, and the scroller is left at its last position, because a test may go on from there.

Two smaller points come with measuring repeatedly. Waiting runs the event loop, and a screen could in principle destroy its layout meanwhile; the scroller is used after each wait, so I hold it in a `QPointer`, and a vanished scroller counts as having nothing left to scroll. The range also counts as 0 when the scroller has no height, since the division by 80% of that height would otherwise have no usable result.

The signature stays as it is, and the helpers can live in an unnamed namespace in this file, so the patient, structure and appointment editor tests that call `capturer()` need no change. The file names keep their form, with the data tag and the index, and a picture that can't be saved still fails through `QVERIFY`. The comment above the loop must change where it speaks of `pas`, which disappears, and the description at the top of the file should mention the pictures.

A test worth having pushes a screen whose main content grows shortly after it is shown and checks that the last position reaches the final bottom. A second one, with a stable 2000-high content in an 800-high scroller, should pin exactly three files, numbered 0 to 2. A third could use an endless animation and check that the picture is still written and that the warning appears.

@@ -3,14 +3,68 @@
  * an address opener that records. The fixtures run before the start, so the application finds them
  * when it loads. The helpers push screens, wait for them to show, and read texts, styles, list
  * rows and table counts. A control that can't be found reads as "<absent>", which sets it apart
- * from an empty text.
+ * from an empty text. Pictures of a screen are taken from top to bottom, each one once the window
+ * has stopped changing.
  */
 #include "BancContacts.h"
 
 #include "gui/ViewNavigator.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPointer>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// A window is at rest when its picture, looked at every REPOS_PERIODE_MS, stays the same for
+// REPOS_MS. That is shorter than half the period of a text cursor, so a blinking one does not
+// count as movement. The search is given up after REPOS_LIMITE_MS.
+constexpr int REPOS_PERIODE_MS = 50;
+constexpr int REPOS_MS = 250;
+constexpr int REPOS_LIMITE_MS = 3000;
+
+// The picture of the window at rest. A window that keeps moving is taken as it is at the limit,
+// with a warning that names the file.
+QImage imageAuRepos(QQuickWindow *fenetre, const QString &fichier)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage image = fenetre->grabWindow();
+    QElapsedTimer immobile;
+    immobile.start();
+    while (immobile.elapsed() < REPOS_MS) {
+        if (total.elapsed() >= REPOS_LIMITE_MS) {
+            qWarning("%s: the window was still changing", qPrintable(fichier));
+            break;
+        }
+        QTest::qWait(REPOS_PERIODE_MS);
+        const QImage suivante = fenetre->grabWindow();
+        if (suivante != image) {
+            image = suivante;
+            immobile.restart();
+        }
+    }
+    return image;
+}
+
+// How far the scroller can go down at this moment; 0 when there is nothing to scroll.
+qreal amplitude(const QQuickItem *scroller)
+{
+    if (!scroller || scroller->height() <= 0)
+        return 0;
+    return qMax<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
+}
+
+// The position after y on the way to max (y < max), in equal steps of at most 80% of the height.
+qreal positionSuivante(qreal y, qreal max, qreal hauteur)
+{
+    const qreal reste = max - y;
+    return y + reste / std::ceil(reste / (hauteur * 0.8));
+}
+
+} // namespace
 
 BancContacts::BancContacts(bool tablette, const QString &fixtures, int dpi, const QString &systeme)
     : m_tablette(tablette),
@@ -101,22 +155,28 @@
 
 void BancContacts::capturer(const QString &dossier, const QString &nom)
 {
-    QQuickItem *scroller = m_doigt->ctl(QStringLiteral("scrollerPrincipal"));
-    const qreal max = scroller && scroller->property("contentHeight").isValid()
-        ? qMax<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height())
-        : 0;
+    // Guarded, as the layout may go away during the waits.
+    const QPointer<QQuickItem> scroller = m_doigt->ctl(QStringLiteral("scrollerPrincipal"));
+    qreal y = 0;
+    if (amplitude(scroller) > 0)
+        scroller->setProperty("contentY", y);
     // Steps cover at most 80% of the visible height, so neighbouring pictures overlap. With
     // content 2000 high in a scroller of 800, max is 1200 and 1200 / 640 rounds up to 2, giving
-    // pictures at 0, 600 and 1200. Without anything to scroll, pas is 0 and a single picture is
-    // taken.
-    const int pas = max > 0 ? qMax(1, int(std::ceil(max / (scroller->height() * 0.8)))) : 0;
-    for (int i = 0; i <= pas; ++i) {
-        if (pas > 0)
-            scroller->setProperty("contentY", max * i / pas);
+    // pictures at 0, 600 and 1200. The content is measured again after each picture, as its height
+    // may change while the screen settles or scrolls. Without anything to scroll, a single picture
+    // is taken.
+    for (int i = 0;; ++i) {
         // The wheels come to rest on their dates.
         QTest::qWait(i == 0 ? 1500 : 300);
-        QVERIFY(m_app->fenetre()->grabWindow().save(
-            QStringLiteral("%1/%2-%3-%4.png").arg(dossier, nom, QTest::currentDataTag()).arg(i)));
+        const QString fichier =
+            QStringLiteral("%1/%2-%3-%4.png").arg(dossier, nom, QTest::currentDataTag()).arg(i);
+        QVERIFY(imageAuRepos(m_app->fenetre(), fichier).save(fichier));
+        const qreal max = amplitude(scroller);
+        // Less than a pixel left is the bottom: the positions are rounded sums.
+        if (max - y < 1)
+            break;
+        y = positionSuivante(y, max, scroller->height());
+        scroller->setProperty("contentY", y);
     }
 }
 
